A UI block can contain lines that belong to other keywords, and some of them are taken as the control's own. Inside a "*Duplex" block, a "*DuplexUnit" line becomes an option of "*Duplex", and inside a "*PageSize" block, "*DefaultPageRegion" is read as the default of "*PageSize". Controls then get wrong choices or defaults, or a valid file is refused. An option line should count only when its keyword is exactly the control's, and a "*DefaultX" or "*DefX" line only when X is that keyword. A block whose only such default names another keyword then has no default.

The walk over a UI block has to decide, for each token, whether it belongs to the control being built. It makes that decision in two places, once for default lines and once for option lines, and both places test a prefix where they should compare a whole keyword.

For options, the test is a `strncmp` of the token against `block.controlKeyword` over `block.keywordLength` bytes. It asks whether the token starts with the control keyword and never looks at the character that follows. The comment on the struct says as much: the keyword is matched as a prefix, not as a whole word. For defaults, the test is weaker still. `StartsWith(token, "*Def")` never looks at the control keyword, so any token with those four characters is consumed as a default of the current block.

Take a block for "*Duplex", where `keywordLength` is 7, and the token "*DuplexUnit Installed/Installed". The first seven bytes match, so the token goes on to `SplitOptionToken`. There `mainEnd` is 11 and the rest is "Installed/Installed", so `onOption` receives the option "Installed" for a control that has no such choice. A popup probably shows an extra entry, and a boolean block, which should only know its two states, probably rejects the option. With a whole-word comparison, the main keyword "*DuplexUnit" differs from "*Duplex" and the token is skipped, while "*Duplex None/Off" still passes and gives the option "None" and the translation "Off".

For defaults, take a "*PageSize" block that holds "*DefaultPageSize: A4" followed by "*DefaultPageRegion: Letter". Today both tokens enter the "*Def" branch, and the second one reads "Letter" as if it were a page size. In a popup, a second counted default most likely leads to the fatal `PPDErr_PopupParsing` return that stands just before the keyword test. With the name checked, "PageRegion" is not "PageSize", so `ReadDefaultToken` returns false for the second token. The keyword test then skips it, and "A4" stays the default.

I want one definition of where a main keyword ends. `SplitOptionToken` already has it: the first space, tab or colon. If the walk used a slightly different rule, it could accept a token that the splitter cuts elsewhere. So I move that scan into a small helper, `MainKeyword`, and let the splitter take its `mainEnd` from the helper's result. The helper returns the whole token when no delimiter exists, so the old `npos` case becomes `mainEnd == whole.size()`. A main keyword cannot contain a blank, so testing `mainEnd` against 0 covers what the trimmed comparison covered. The splitter's results stay the same for every token.

Another way would be to keep the `strncmp` and also check the next byte of the token. That would settle the option side, but the default side needs the keyword's extent as well, because it has to compare the name after the prefix. Two separate end-of-keyword checks beside the one in the splitter would be three copies of the same rule, so the shared helper is the better choice.

The default test needs some care about which spellings stay valid. The present code accepts everything that begins with "*Def", so a shortened "*DefPageSize" works today, and I keep it next to "*DefaultPageSize". A bare "*Default" or "*Def" names no keyword at all. Boolean blocks take a bare "*Default" through this branch, so I treat an empty name as belonging to the enclosing block. The popup form of "*Default", which reads the keyword from the line and compares it, has its own branch and is unaffected.

Both prefixes have to be tried, the longer one first. For "*DefaultPageSize", removing "*Default" leaves "PageSize", which matches. For "*DefPageSize", only "*Def" fits and it leaves the same name. A token such as "*Definition" leaves "inition" and is no longer taken for a default. The control keyword carries an asterisk that the default spelling does not repeat, so the asterisk has to be removed before comparing, and only when it is there.

A control whose own keyword begins with "*Default" gains from this as well. In a block for "*DefaultTray", the option token "*DefaultTray Upper/Upper tray" is consumed as a default today and never becomes a choice. Under the new rule, "Tray" is not "DefaultTray", so the token reaches the keyword comparison, matches exactly and is split into "Upper" and "Upper tray".

Returning false for another keyword's default is deliberate. Returning true would also avoid counting it, but false sends it through the same skip as every other unrelated line. The value after the colon then stays on the line and is looked at as a token of its own, which is harmless for an ordinary value because it does not equal the control keyword. The same holds for the rest of a skipped option line, which is handled just as for a completely unrelated keyword today.

One consequence is visible to users of the parsed model. A block whose only "*DefaultX" line names another keyword used to get that foreign value as its default. It now has none, and whatever the parser does for a missing default applies. I think that is the honest result, since the file gives no default for that control. I still have to check that the control keyword always arrives without surrounding blanks. This is probably so, because the popup "*Default" branch already compares it for exact equality.

Tests should pin down a popup with a longer sibling keyword among its options, and a popup with its own default followed by a foreign one, which must parse and keep its own. A boolean block should have a foreign default after its own and keep its state. The spellings "*DefaultPageSize", "*DefPageSize" and a bare "*Default" in a boolean block should still be accepted, and a tab between keyword and option should work like a space.

@@ -45,6 +45,31 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Returns the main keyword that a token begins with: the part before the first space, tab or
+// colon, or the whole token when it holds none of them.
+std::string_view MainKeyword(std::string_view token) {
+  return token.substr(0, FindFirst(token, [](char c) { return IsBlank(c) || c == ':'; }));
+}
+
+// Returns true when the token's main keyword announces the default of this control: "*Default" or
+// the shorter "*Def", followed by exactly the control keyword without its asterisk. For the
+// control "*PageSize" these are "*DefaultPageSize" and "*DefPageSize", but not
+// "*DefaultPageRegion" or "*DefaultPageSizeExtra". A bare "*Default" or "*Def" names no keyword,
+// so it belongs to the block that it stands in.
+bool IsDefaultFor(const char* token, std::string_view controlKeyword) {
+  if (!controlKeyword.empty() && controlKeyword.front() == '*') controlKeyword.remove_prefix(1);
+  const std::string_view keyword = MainKeyword(token);
+  // The longer prefix comes first; after "*Def" alone, "*DefaultPageSize" would name
+  // "aultPageSize".
+  for (const char* prefix : {"*Default", "*Def"}) {
+    if (!StartsWith(token, prefix)) continue;
+    // Neither prefix contains a delimiter, so the main keyword is at least as long as the prefix.
+    const std::string_view named = keyword.substr(std::strlen(prefix));
+    if (named.empty() || named == controlKeyword) return true;
+  }
+  return false;
 }
 
 // An option line's token "*Key option/Translation": the option keyword and its translation, both
@@ -65,11 +90,10 @@
   // Example: "*PageSize A4/A4 Paper" gives mainEnd 9, rest "A4/A4 Paper", optionEnd 2, option "A4"
   // and translation "A4 Paper". The slash becomes a NUL.
   const std::string_view whole(token);
-  const size_t mainEnd = FindFirst(whole, [](char c) { return IsBlank(c) || c == ':'; });
-  // Rejects a blank main keyword and a token with no space, tab or colon at all, since such a
-  // token has no option part.
-  if (Trimmed(whole.substr(0, mainEnd)).empty() || mainEnd == std::string_view::npos)
-    return std::nullopt;
+  const size_t mainEnd = MainKeyword(whole).size();
+  // Rejects an empty main keyword and a token with no space, tab or colon at all, since such a
+  // token is all main keyword and has no option part.
+  if (mainEnd == 0 || mainEnd == whole.size()) return std::nullopt;
   // Skips only the one delimiter character; extra blanks after it are removed by Trimmed below.
   const std::string_view rest = whole.substr(mainEnd + 1);
   const size_t optionEnd = FindFirst(rest, [](char c) { return c == '/' || c == ':'; });
@@ -96,9 +120,11 @@
 // The state of one block walk shared by both kinds: the lines up to the closer, the default
 // lines and the option lines.
 struct KTVPPD::UIBlock {
-  // Matched as a prefix of option tokens through keywordLength, not as a whole word.
+  // Compared as a whole word: an option token belongs to the block only when its main keyword
+  // equals this one, and a "*Default…" token only when it names this one or none at all.
   const char* controlKeyword;
   size_t keywordLength;
+  std::string_view Keyword() const { return {controlKeyword, keywordLength}; }
   // Set only by a closer token. A walk that runs out of file lines leaves it false, and each
   // caller decides what that means.
   bool closed = false;
@@ -110,8 +136,10 @@
 };
 
 // Returns true when the token was consumed as a default line, including a popup "*Default" that
-// names another keyword (skipped, not counted). Returns false for every other token. For boolean
-// blocks "*Default" takes the "*Def" branch, since the first branch is only for popups.
+// names another keyword (skipped, not counted). Returns false for every other token. That includes
+// a token such as "*DefaultPageRegion" in the block of "*PageSize": it is the default of another
+// keyword, and the walk skips it like any other line that is not the control's. For boolean blocks
+// "*Default" takes the IsDefaultFor branch, since the first branch is only for popups.
 bool KTVPPD::ReadDefaultToken(PPDStream& line, const char* token, UIBlock& block, bool popup) {
   char option[kLineSizeLimit];  // runs for every token of a block: only the terminator is set
   // Ensures option reads as empty when no NextToken call below fills it.
@@ -122,7 +150,7 @@
         std::strcmp(keyword, block.controlKeyword) != 0)
       return true;
     NextToken(line, option, kFlagKeywordDelimiters, true);
-  } else if (StartsWith(token, "*Def")) {
+  } else if (IsDefaultFor(token, block.Keyword())) {
     NextToken(line, option, kOptionKeywordDelimiters, true);
     // For a popup whose first token after "*Def…" is empty, one more token is read and discarded.
     // The recorded default is then empty.
@@ -162,9 +190,10 @@
           return MakeError(PPDErr_PopupParsing, block.controlKeyword, true);
         continue;
       }
-      // Tokens that do not begin with the control keyword, such as other keywords' lines inside
-      // the block, are skipped.
-      if (std::strncmp(token, block.controlKeyword, block.keywordLength) != 0) continue;
+      // Only a token whose main keyword is the control keyword itself is an option. Other keywords'
+      // lines inside the block are skipped, even when their keyword begins with the control
+      // keyword, as "*DuplexUnit" begins with "*Duplex".
+      if (MainKeyword(token) != block.Keyword()) continue;
       const std::optional<OptionToken> option = SplitOptionToken(token);
       if (!option) continue;
       if (ErrorPtr error = onOption(option->option, option->translation, lineStream)) return error;
